When an engine's print has been saved as UTF-16, the check for a whole engine run says it is "not a NEC2 print (no banner, no closing line)", which sends the user looking in the wrong place. The message should name the encoding and say how to save the file.

NotWhole ends with a branch for texts in which no banner was found, and that branch gives one answer for all of them: ": not a NEC2 print (no banner, no closing line)". For a deck or a foreign file this is right. A print saved as UTF-16 gets the same answer, although its banner is there to anyone who opens it in an editor. Each ASCII character of such a file takes two bytes, one of them zero, so a byte-wise search for the banner's words probably never matches. The message is therefore misleading in a case that the user can easily put right.

I want to recognise the encoding and name it, not convert the text. OutputPrint keeps its text as a string_view, so converting would need a buffer that someone else owns, and the positions and line numbers would then refer to different bytes. The question belongs inside the !bannerFound_ branch, because a text whose banner was found is evidently readable as bytes. I keep PrintFault::UnknownEngine, so a caller that decides by the fault is treated as before. Only the wording changes.

The byte order mark alone is thin evidence, since a binary file can also begin with FF FE. I therefore also look at the first character behind the mark and require its high byte to be zero and its low byte to be nonzero, in the order that the mark states. That fits a print, which begins with a blank, a line end or a letter, and it rules out the little-endian UTF-32 mark FF FE 00 00. A text shorter than four bytes is not judged to be UTF-16. A UTF-16 file without a mark keeps the present message.

As an example, a print that begins with the bytes FF FE 20 00 and reaches this branch gets the "no banner" text today and will get ": the file is saved as UTF-16 and cannot be read (save it as ANSI or UTF-8 text)". A deck that begins with "GW 1 9" has no mark and keeps its message. Tests should pin down both byte orders, the UTF-32 mark, a text of two bytes that holds only the mark, and the unchanged fault. It still has to be checked that the file-reading code passes the mark through to OutputPrint.

@@ -82,6 +82,16 @@
   for (const TableHeading& h : layout.currents.headings) CollectHeadings(text, from, to, h, kCurrents, found);
   std::sort(found.begin(), found.end(), [](const Heading& a, const Heading& b) { return a.line < b.line; });
   return found;
+}
+
+// True for a text saved as UTF-16: a byte order mark, then a first character below U+0100 (as a
+// print begins with), whose high byte is zero and whose low byte is not.
+bool IsUtf16Text(std::string_view text) {
+  if (text.size() < 4) return false;
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return text[2] != '\0' && text[3] == '\0';
+  if (mark == "\xFE\xFF") return text[2] == '\0' && text[3] != '\0';
+  return false;
 }
 
 // Builds the runs heading by heading: the run being built, its number and the kind of its last
@@ -255,9 +265,14 @@
                       "The text", PrintFault::Incomplete);
   // A text without a banner is read as the classic print, but unfinished it is rather no print
   // at all (a deck, a foreign file).
-  if (!bannerFound_)
+  if (!bannerFound_) {
+    // The banner of a print saved as UTF-16 is not found among its two-byte characters.
+    if (IsUtf16Text(text_))
+      return PrintError(": the file is saved as UTF-16 and cannot be read (save it as ANSI or UTF-8 text)",
+                        "The text", PrintFault::UnknownEngine);
     return PrintError(": not a NEC2 print (no banner, no closing line)", "The text",
                       PrintFault::UnknownEngine);
+  }
   return Incomplete();
 }
 
